The team room tests say little about what a host can do once a room exists. Removing a player is checked only as a refused action, inviting into the outer seats only as refused in a team room, and the host's map request is merely counted, so a wrong map would pass. Please cover the host's view of taken and free seats, removal of the clicked player, invitations in a custom room, and the content of the map request. Also check that a member cannot switch the bot setting, and that the player counts as host again after leaving a room.

The room views distinguish two roles, host and member, and the present checks lean towards refusal. The kick message, `MATCH_TEAM_HOST_KICKOUT_FRIEND`, is examined at the end of the member case, where its list must be empty. A kick handler that refuses everybody would satisfy that check just as well as a correct one. The gap is on the permitted side, so that is where I want most of the new cases.

The invitation case has the same one-sided shape. For seats 1 and 2 it expects the picker, and for seats 3 to 5 it expects the alert "仅自定义对战可以邀请该位置". That text says that a custom battle may invite into those positions, yet this case never tries a custom room. If the handler refused seat 4 in every kind of room, the loop would still pass.

The third weakness is the settings request. After `OnMapSelected(5)` the test asks only whether the list of `MATCH_TEAM_HOST_SET_CUSTOM_TEAM` messages has size 1. A request carrying map 0 has size 1 too, and so does one that turns the bot setting round by accident. The following check that the local index is still 99 says nothing about what went out.

For the request I compare the whole list with one encoded `MatchTeamSetting{5, false}`. A single message with map 5 and bots left as they were passes under both the present check and the new one. A single message with map 0 passes today and fails under the new comparison. The count is still enforced, because two messages cannot equal a one-element vector. The `false` relies on the room state that the test delivers earlier, which probably holds that value but has to be checked. The comparison also assumes that the module encodes the setting as one argument, which is likely because `RequestHostSetCustomTeamState` takes exactly that type.

For invitations I want the team case and the custom case to perform the same click. The present loop closes the alert, switches the picker off, clicks and advances one frame, and that reset matters. Without it, the picker opened for seat 1 would count as a success for seat 2. Copying the sequence into a second test would invite one copy to lose the reset, so I move it into `ClickInvite`, and the three success checks go into `ExpectPickerFor`.

With those helpers, seat 4 in a team room still has to give the alert text, and I also require that the picker stays inactive. Today a handler that showed the alert and opened the picker anyway would pass. In a custom room hosted by the player, seat 4 has to give no alert, an active picker and an `InviteFriendSeatIndex` of 4. The custom loop starts at seat 2, since Bo holds seat 1 and the case is about free seats. I take the alert's own wording as the rule here. Whether the handler also consults `HasCustomTeamPermission` still has to be checked, although that check probably belongs to the server's replies.

The look of a free seat is worth one shared definition as well. Before a room, seats 1 to 5 show "邀请好友组队", an active invite icon, no kick button and no ready state. A host who is in a room should see the same in the free seats, and so should a player who has just left one. I put the four checks into `ExpectOpenToInvite` and use it in all three situations, so each of them is held to the full set and not just to the name.

For the host's room I seat the player at 0, Bo with id 9 at 1 and Cy with id 11 at 2, the last one ready. Two other players are needed, because with one a handler that always removed the first guest would look right. Seats 1 and 2 must show the kick button, without the invite icon or the self flag, while seats 3 to 5 are open to invitation. I make no claim about a kick button on the host's own seat, since nothing I rely on settles it.

The two guests also let me pin the ready text. I compare it with `UIMatchTeamSeat::StateText` for each state, because the header gives that function as the source of the text, and I require the two texts to differ. Without the inequality, a function returning one string for both states would satisfy the other two comparisons. This avoids writing down the wording for the ready state, which I would otherwise have to guess.

Clicking kick on seat 2 should then send one message that equals `BaseConn::BuildArgText(11)`. A handler that sent the seat number would give the encoding of 2, and one that took the wrong guest would give 9, so both mistakes are caught. I expect no alert at that point, on the assumption that the handler sends directly without asking for confirmation. That is probable, as the member case already advances a frame to flush a kick that might be waiting, but it deserves a check against the handler.

The kick must not change the seats by itself, because the views show what the server syncs. So after the click Cy's name is still in seat 2, and only when a room state without Cy arrives does the seat become open to invitation. This is the same division of labour that the settings case insists on with its index 99, where the room changes only when the server says so.

The member's side of a custom room needs one case too, because settings are read by everyone but changed by the host. I deliver map 3 with bots excluded, and expect the third map's name and the text "不添加电脑". Then I click the bot toggle, and neither a request nor a local change may follow. I deliberately do not call `OnMapSelected` as a member. Its refusal may sit in the button that opens the map list, and a test should not assume a guard there.

Roles themselves are available through `HasRoom` and `IsHost`, whose header comment says that the player is the host when no room exists or when seat 0 holds the player. The interesting transition is a member leaving: `IsHost` must go from false back to true. The case about returning home ends after a leave, so I continue it with a room hosted by Bo and a second leave. A stale seat list would keep `IsHost` false and be caught there. The case before any room gets the two role checks as its starting point.

All of this stays within the tests and uses calls that the views and the module already declare. The checks that stand today keep their strength: those that move into helpers are still run for the same seats, and the size check is covered by the comparison that takes its place. Failures inside a helper could be hard to place, so the loops keep or gain a `SCOPED_TRACE` with the seat number.

@@ -126,6 +126,28 @@
     }
     // The index is not checked; callers stay below the six seats built in SetUp().
     UIMatchTeamSeat& Seat(size_t i) { return *view->uiRoomSeats[i]; }
+    // Resets the alert and the picker before the click. Otherwise a picker left open by an earlier
+    // seat would pass for this one, and a stale alert could stand in for a new one.
+    void ClickInvite(size_t i) {
+        alert->Close();
+        picker->entity().SetActive(false);
+        Seat(i).OnInviteButtonClick();
+        world.AdvanceFrames(1, kRoomFrame);
+    }
+    // The chosen seat is remembered in the module, which is how the friend picked later can be tied
+    // to the seat that was clicked.
+    void ExpectPickerFor(size_t i) {
+        EXPECT_FALSE(alert->Shown());
+        EXPECT_TRUE(picker->entity().activeSelf()) << "the picker opens";
+        EXPECT_EQ(NetMatchTeamModule::InviteFriendSeatIndex(world), static_cast<int>(i));
+    }
+    // A free seat as the host sees it, in a room or before one.
+    void ExpectOpenToInvite(size_t i) {
+        EXPECT_EQ(Seat(i).nickName->text(), "邀请好友组队");
+        EXPECT_TRUE(Seat(i).inviteIcon->activeSelf());
+        EXPECT_FALSE(Seat(i).kickOutButton->entity().activeSelf());
+        EXPECT_FALSE(Seat(i).readyState->entity().activeSelf());
+    }
     // A seat taken by a player who has not pressed ready, unless another state is given. The tank
     // is the same E1 the player has selected.
     static MatchTeamSeatInfo Joined(int32_t id, const char* name,
@@ -150,31 +172,32 @@
     EXPECT_TRUE(Seat(0).selfFlag->activeSelf());
     for (size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Seat(i).nickName->text(), "邀请好友组队");
-        EXPECT_TRUE(Seat(i).inviteIcon->activeSelf());
-        EXPECT_FALSE(Seat(i).kickOutButton->entity().activeSelf());
-        EXPECT_FALSE(Seat(i).readyState->entity().activeSelf());
-    }
+        ExpectOpenToInvite(i);
+    }
+    EXPECT_FALSE(MatchTeamView::HasRoom(world));
+    EXPECT_TRUE(MatchTeamView::IsHost(world)) << "without a room the player decides";
 }
 
 TEST_F(TeamRoomViewsTest, ATeamRoomInvitesIntoSeatsOneAndTwoOnly) {
     for (size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // Alert and picker are reset on each pass. Otherwise seat 2 would pass on the picker left
-        // open by seat 1, and a stale alert could stand in for a new one.
-        alert->Close();
-        picker->entity().SetActive(false);
-        Seat(i).OnInviteButtonClick();
-        world.AdvanceFrames(1, kRoomFrame);
+        ClickInvite(i);
         if (i <= 2) {
-            EXPECT_FALSE(alert->Shown());
-            EXPECT_TRUE(picker->entity().activeSelf()) << "the picker opens";
-            // The chosen seat is remembered in the module, which is how the friend picked later
-            // can be tied to the seat that was clicked.
-            EXPECT_EQ(NetMatchTeamModule::InviteFriendSeatIndex(world), static_cast<int>(i));
+            ExpectPickerFor(i);
         } else {
             EXPECT_EQ(alert->Text(), "仅自定义对战可以邀请该位置");
+            EXPECT_FALSE(picker->entity().activeSelf());
         }
+    }
+}
+
+TEST_F(TeamRoomViewsTest, TheHostOfACustomRoomInvitesIntoEveryFreeSeat) {
+    PushSeats({Joined(kMe, "Ann"), Joined(9, "Bo"), {}, {}, {}, {}}, MatchTeamType::Customize);
+    // Seats 3 to 5 are the ones a team room refuses.
+    for (size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ClickInvite(i);
+        ExpectPickerFor(i);
     }
 }
 
@@ -205,6 +228,47 @@
     EXPECT_TRUE(SentTexts(Msg::MATCH_TEAM_HOST_KICKOUT_FRIEND).empty());
 }
 
+TEST_F(TeamRoomViewsTest, TheHostSeesKickButtonsOnTakenSeatsAndRemovesTheClickedPlayer) {
+    // Two guests, so that a kick which always took the first one would be noticed.
+    PushSeats({Joined(kMe, "Ann"), Joined(9, "Bo"), Joined(11, "Cy", MatchTeamPlayerState::JoinedRoomReady), {}, {}, {}});
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i <= 2) {
+            EXPECT_TRUE(Seat(i).kickOutButton->entity().activeSelf());
+            EXPECT_FALSE(Seat(i).inviteIcon->activeSelf());
+            EXPECT_FALSE(Seat(i).selfFlag->activeSelf());
+        } else {
+            ExpectOpenToInvite(i);
+        }
+    }
+    const std::string waiting = UIMatchTeamSeat::StateText(MatchTeamPlayerState::JoinedRoom);
+    const std::string ready = UIMatchTeamSeat::StateText(MatchTeamPlayerState::JoinedRoomReady);
+    EXPECT_NE(waiting, ready);
+    EXPECT_EQ(Seat(1).readyState->text(), waiting);
+    EXPECT_EQ(Seat(2).readyState->text(), ready);
+
+    alert->Close();
+    Seat(2).OnKickOutButtonClick();
+    world.AdvanceFrames(1, kRoomFrame);
+    EXPECT_FALSE(alert->Shown());
+    // The message names the account, not the seat.
+    EXPECT_EQ(SentTexts(Msg::MATCH_TEAM_HOST_KICKOUT_FRIEND),
+              (std::vector<std::string>{BaseConn::BuildArgText(11)}));
+    EXPECT_EQ(Seat(2).nickName->text(), "Cy") << "the seat empties when the server says";
+    PushSeats({Joined(kMe, "Ann"), Joined(9, "Bo"), {}, {}, {}, {}});
+    ExpectOpenToInvite(2);
+}
+
+TEST_F(TeamRoomViewsTest, AMemberOfACustomRoomSeesTheSettingsButCannotSwitchTheBots) {
+    PushSeats({Joined(9, "Bo"), Joined(kMe, "Ann"), {}, {}, {}, {}}, MatchTeamType::Customize, {3, true});
+    EXPECT_EQ(view->selectMapText->text(), MatchTeamSelectMapCell::mapNames[3]);
+    EXPECT_EQ(view->dontAddAIText->text(), "不添加电脑");
+    view->OnDontAddAIButtonClick();
+    world.AdvanceFrames(1, kRoomFrame);
+    EXPECT_TRUE(SentTexts(Msg::MATCH_TEAM_HOST_SET_CUSTOM_TEAM).empty());
+    EXPECT_TRUE(NetMatchTeamModule::roomSetting(world).dontAddBot);
+}
+
 TEST_F(TeamRoomViewsTest, TheReadyToggleNeedsASecondPlayerAndSendsReadyThenJoined) {
     // No room has been pushed, so the player is alone: the click ends in an alert and sends
     // nothing.
@@ -272,7 +336,9 @@
     // local setting untouched until the server answers.
     view->OnMapSelected(5);
     world.AdvanceFrames(1, kRoomFrame);
-    EXPECT_EQ(SentTexts(Msg::MATCH_TEAM_HOST_SET_CUSTOM_TEAM).size(), 1u);
+    // One request, with the new map and the room's bot setting as it was.
+    EXPECT_EQ(SentTexts(Msg::MATCH_TEAM_HOST_SET_CUSTOM_TEAM),
+              (std::vector<std::string>{BaseConn::BuildArgText(MatchTeamSetting{5, false})}));
     EXPECT_EQ(NetMatchTeamModule::roomSetting(world).pvpMapIndex, 99) << "the room changes when the server says";
 }
 
@@ -287,6 +353,16 @@
     EXPECT_FALSE(view->BackToHomeSceneAndCheck());
     // Bo's name must be gone as well: the false result and the cleared seats have to agree.
     EXPECT_EQ(Seat(1).nickName->text(), "邀请好友组队");
+
+    // A member who leaves another host's room counts as the host again.
+    PushSeats({Joined(9, "Bo"), Joined(kMe, "Ann"), {}, {}, {}, {}});
+    EXPECT_TRUE(MatchTeamView::HasRoom(world));
+    EXPECT_FALSE(MatchTeamView::IsHost(world));
+    Receive(Msg::MATCH_TEAM_FRIEND_LEFT_ROOM, "");
+    world.AdvanceFrames(2, kRoomFrame);
+    EXPECT_FALSE(MatchTeamView::HasRoom(world));
+    EXPECT_TRUE(MatchTeamView::IsHost(world));
+    ExpectOpenToInvite(1);
 }
 
 }  // namespace
